Let the kernel event source be started again after its stream has ended. ConnectionEventSource promises that a source whose stream ended tries again, but today start() repeats the stored status until the object is destroyed, so one failure of the reader costs live events for good. A later start() should load the programs afresh and report the new outcome, with no stale program names or loss counts carried over. While it reloads, status() may say "not started". A running source and a failed load should answer as they do now, and a start() made from inside the wakeup should only report the status.

In start(), the first thing that happens under startMutex_ is a look at status_, and any value there is returned at once. The comment justifies this for a load that failed, because privileges and the kernel do not change. The same test also catches a stream that loaded, ran and then ended, and that justification does not cover this case. The interface says that a source whose stream ended tries again, so this class breaks a promise its callers may rely on.

The status already carries what I need to tell the cases apart. EventSourceStatus has Why::StreamEnded, described as a stream that ran and ended, while a running source has the default Why::Other. So start() can return early for every stored status except StreamEnded. Take a stored status with running false and why StreamEnded: the present lines return that same value on the second call and on the hundredth. With the new condition, the second call unloads, runs load() and returns its result. A stored KernelLacks is still returned unchanged, without another load.

Calling load() again on top of the old state would be wrong. The present stop() is written for the destructor: it destroys the links and the skeleton and closes the descriptors, but it leaves links_, skel_, cgroupFd_ and stopFd_ holding their old values. If a second load() failed early, the destructor would destroy the same links twice and close descriptor numbers that may by then belong to something else. Clearing each member right after it is released makes stop() safe to run before another load as well as at the end. I prefer this to a separate teardown function, which would have to repeat the same release order.

Some reader state also has to go. The new programs count their lost records from zero, and the delivery code probably adds the difference from kernelDroppedSeen_. If the old stream had seen 7 losses and the new counter reads 0, an unsigned subtraction would give 2^64 - 7 supposed losses, so kernelDroppedSeen_ must return to 0. The path cache is keyed by pid and learns from exec and exit records. None are read between the end and the restart, so an old entry could name the wrong program for a reused pid. A fresh ProgramPathCache avoids that, and processes already running can be looked up when they are needed.

The order of these steps matters. stop() joins the old reader first, so the calling thread can then touch paths_ and kernelDroppedSeen_ without a race. Only after that is status_ reset, under mutex_, because the lines after load() store the result only when status_ is empty. That check protects the case where a new reader ends before start() has stored its status, and leaving the old value in place would defeat it. The visible consequence is that status() says "not started" during the reload, which is true at that moment.

The wakeup needs care, because it runs on the reader's thread. If a wakeup calls start() after the stream ended, the reader would try to join itself. If another thread is already restarting, the reader would instead block on startMutex_ while that thread waits for it to finish. A check made after taking startMutex_ would miss the second case. So the reader records its thread id under mutex_, and start() compares it before touching startMutex_. On the reader's thread, a stored status is simply returned, as happens today.

Events already waiting for the taker are left alone, and so is the namespace chosen through keepOnlyNamespace, which load() should apply again; that is worth confirming. Connections made between the end and the restart are not recovered. The status says not running for that time, so a caller probably polls instead. If the reload itself fails, its status is stored like any failed load and later calls return it.

A test should force the stream to end, call start() again, and check that it reports running, that a new connection arrives, and that the dropped count stays plausible. It should also call start() from the wakeup at the end of the stream and check that it returns. Calling start() twice on a running source should still give the same answer. Forcing the end probably needs a way to make the reader's wait fail, so that part may be easiest as a manual check.

@@ -176,13 +176,24 @@
     KernelEvents& operator=(const KernelEvents&) = delete;
 
     EventSourceStatus start() override {
-        // A load is tried once: what stops it (privileges, the kernel) does not change.
+        {
+            // A wakeup runs on the reader's thread, which cannot wait for its own end.
+            const std::lock_guard lock(mutex_);
+            if (status_ && readerId_ == std::this_thread::get_id())
+                return *status_;
+        }
+        // A load that failed is not tried again: what stops it (privileges, the kernel) does
+        // not change. A stream that ran and ended is loaded anew.
         const std::lock_guard starting(startMutex_);
+        bool ended = false;
         {
             const std::lock_guard lock(mutex_);
-            if (status_)
+            if (status_ && status_->why != EventSourceStatus::Why::StreamEnded)
                 return *status_;
-        }
+            ended = status_.has_value();
+        }
+        if (ended)
+            clearEndedStream();
         EventSourceStatus loaded = load();
         const std::lock_guard lock(mutex_);
         if (!status_)
@@ -305,15 +316,36 @@
         }
         for (bpf_link* link : links_)
             bpf_link__destroy(link);
+        links_.clear();
         if (skel_)
             connection_events__destroy(skel_);
+        skel_ = nullptr;
         if (cgroupFd_ >= 0)
             ::close(cgroupFd_);
+        cgroupFd_ = -1;
         if (stopFd_ >= 0)
             ::close(stopFd_);
+        stopFd_ = -1;
+    }
+
+    // Unloads what an ended stream left, so that load() begins as it did the first time. Once
+    // stop() has joined the reader, the reader's own state may be touched here. The events not
+    // yet taken and the namespace wanted stay.
+    void clearEndedStream() {
+        stop();
+        // Starts and ends of processes were missed since: a pid may be another program's now.
+        paths_ = ProgramPathCache(readExe);
+        kernelDroppedSeen_ = 0; // the new programs count from zero
+        const std::lock_guard lock(mutex_);
+        status_.reset();
+        readerId_ = std::thread::id();
     }
 
     void readLoop() {
+        {
+            const std::lock_guard lock(mutex_);
+            readerId_ = std::this_thread::get_id();
+        }
         pollfd fds[3] = {{stopFd_, POLLIN, 0},
                          {ring_buffer__epoll_fd(rings_[0]->manager), POLLIN, 0},
                          {ring_buffer__epoll_fd(rings_[1]->manager), POLLIN, 0}};
@@ -497,7 +529,7 @@
             wake();
     }
 
-    // The reader stops for good; the taker is woken to learn it.
+    // The reader stops until start() is called again; the taker is woken to learn it.
     void end(QString reason) {
         std::function<void()> wake;
         {
@@ -535,6 +567,7 @@
     int cgroupFd_ = -1;
     int stopFd_ = -1;
     std::thread reader_;
+    std::thread::id readerId_; // under mutex_; set by the reader itself
     std::function<void()> wake_;
 
     // The reader thread's own.
